The tests ask `psx_interrupt_delivery_needed` only with line 0 enabled and no cooldown running. They should also cover a pending line that `i_mask` does not enable, two pending lines of which one is enabled, a line held back by a cooldown, a line still pending without a cooldown, and a software interrupt, which the function does not consider. In the cooldown cases, its answer should match what the next check does. Asking should also be shown to leave the delivery state alone. A wrong answer would make callers skip a due check or make a useless one.

`DeliveryPreviewAnswersWithoutChangingAnything` calls `raise_lines(c.lines, 1u)` for each row, so the enabled set is always line 0 and the raised set is either line 0 or empty. An implementation of `psx_interrupt_delivery_needed` that tests `i_stat` alone and ignores `i_mask` passes all five rows. The header describes the function as telling whether a check now would have something to do, meaning a waiting switch or a deliverable line. A line that is pending but not enabled is not deliverable, so that distinction needs its own rows.

The mask therefore becomes a column of the table. With lines 0x1 and mask 0x2 under SR 0x401, `i_stat & i_mask` is 0 and the expected answer is 0. With lines 0x3 and mask 0x2 the intersection is 0x2 and the expected answer is 1. The present loop cannot express either row, because its mask argument is the constant `1u`. The second row matters as much as the first, since it rejects an implementation that looks only at line 0 or wants all pending lines enabled. The five existing rows keep mask 0x1 and their expected answers.

The other gap is the cooldown. `CooldownDependsOnWhatTheHandlerAcknowledged` already puts the machine into the interesting states after a real delivery, so I ask the question there instead of building the same states again in the preview test. The preview test also expects `entries()` to be 0 after each row, which rules out a preceding delivery in that loop. The cooldown test has the further advantage that the next check can confirm the answer directly.

At present the second check in that loop runs only when `c.cooldown` is non-zero and something is still pending. Take `i_stat` 0x1, `i_mask` 0x81 and a cooldown of 0, which is the state I expect after a handler acknowledges only line 7. The present condition is false, so nothing verifies that the remaining line is delivered again at once. Under the new lines `pending` and `again` are both true, the preview must answer 1, and the following check must bring `entries()` to `e0 + 2`.

With the same line pending and a cooldown of `PSX_EXC_COOLDOWN_UNACKED`, `again` is false. The preview must answer 0, the count must stay at `e0 + 1`, and the outcome must still be `PSX_IRQ_OUTCOME_COOLDOWN`, as the present lines require. When nothing is pending, the preview must also answer 0 and the extra check must deliver nothing. I leave the outcome unasserted in that state, because a check with nothing pending probably takes a fast path that does not evaluate, so the last outcome would say nothing about it.

Software interrupts are the documented exception to agreement between the two functions: the header says that the preview does not consider them. The software-interrupt test is the natural place for this, because `c.delivered` there says whether the check itself delivers. I expect 0 before the check for each SR value, including the one for which `c.delivered` is true. I ask before `outcome0` is read, so the existing comparison of outcomes still covers just the check.

All three tests need the same promise that asking has no side effect, so I put the call in a fixture helper, `preview`. It records `pc`, SR, `i_stat`, `i_mask`, the remaining cooldown and the number of entries, makes the call, and compares them all. The cooldown comparison is useful only now that the question is asked while a cooldown is running. The helper does not compare the preview's own counters, since the header allows those to change. It uses `EXPECT_EQ`, which is valid in a function that returns a value, and the callers' `SCOPED_TRACE` still names the failing case.

I considered comparing the whole `CPUState` with `memcmp`, but the structure may contain padding, and a failure would not say which field moved. Named comparisons are longer but give a readable message. The existing checks on `entries()` and `i_stat` after the preview call stay, because they compare against the row's own values and not against a reading taken just before.

@@ -23,6 +23,20 @@
         return c;
     }
     const IrqCtxRecord &last_record() const { return g_irqctx_ring[(g_irqctx_seq - 1) & (PSX_IRQCTX_RING_SIZE - 1)]; }
+    // The delivery preview's answer now; asking must leave the delivery state as it was.
+    int preview() {
+        const u32 pc0 = cpu.pc, sr0 = cpu.cop0[kSR];
+        const u32 stat0 = i_stat, mask0 = i_mask, left0 = cooldown_left();
+        const u64 e0 = entries();
+        const int needed = psx_interrupt_delivery_needed(&cpu);
+        EXPECT_EQ(cpu.pc, pc0);
+        EXPECT_EQ(cpu.cop0[kSR], sr0);
+        EXPECT_EQ(i_stat, stat0);
+        EXPECT_EQ(i_mask, mask0);
+        EXPECT_EQ(cooldown_left(), left0);
+        EXPECT_EQ(entries(), e0);
+        return needed;
+    }
 };
 
 TEST_F(DeliveryTest, HandlerRunsWithTheCpusEntryStateAndItsRfeResumesTheInterruptedCode) {
@@ -203,12 +217,14 @@
         psx_check_interrupts_at(&cpu, kResume);
         ASSERT_EQ(entries(), e0 + 1);
         EXPECT_EQ(cooldown_left(), c.cooldown);
-        if (c.cooldown != 0 && (i_stat & i_mask) != 0) {
-            // Still pending: the cooldown holds it back.
-            psx_check_interrupts_at(&cpu, kResume);
-            EXPECT_EQ(entries(), e0 + 1);
-            EXPECT_EQ(psx_interrupt_last_outcome(), PSX_IRQ_OUTCOME_COOLDOWN);
-        }
+        // A line still pending is held back by the cooldown, or delivered again at once when
+        // there is none; the preview says which before the check does it.
+        const bool pending = (i_stat & i_mask) != 0;
+        const bool again = pending && c.cooldown == 0;
+        EXPECT_EQ(preview(), again ? 1 : 0);
+        psx_check_interrupts_at(&cpu, kResume);
+        EXPECT_EQ(entries(), e0 + (again ? 2 : 1));
+        if (pending && !again) { EXPECT_EQ(psx_interrupt_last_outcome(), PSX_IRQ_OUTCOME_COOLDOWN); }
     }
 }
 
@@ -226,6 +242,7 @@
         SCOPED_TRACE(c.sr);
         cpu.cop0[kSR] = c.sr;
         const u64 e0 = entries();
+        EXPECT_EQ(preview(), 0);  // it does not consider software interrupts, deliverable or not
         const u16 outcome0 = psx_interrupt_last_outcome();
         psx_check_interrupts_at(&cpu, kResume);
         EXPECT_EQ(entries(), e0 + (c.delivered ? 1 : 0));
@@ -368,23 +385,25 @@
 TEST_F(DeliveryTest, DeliveryPreviewAnswersWithoutChangingAnything) {
     struct Case {
         const char *name;
-        u32 lines, sr;
+        u32 lines, mask, sr;
         int frozen;
         int needed;
     };
     const Case cases[] = {
-        {"deliverable", 1u, 0x401u, 0, 1},
-        {"nothing pending", 0u, 0x401u, 0, 0},
-        {"interrupts off", 1u, 0x400u, 0, 0},
-        {"IM2 clear", 1u, 0x001u, 0, 0},
-        {"guest time frozen", 1u, 0x401u, 1, 0},
+        {"deliverable", 1u, 1u, 0x401u, 0, 1},
+        {"nothing pending", 0u, 1u, 0x401u, 0, 0},
+        {"interrupts off", 1u, 1u, 0x400u, 0, 0},
+        {"IM2 clear", 1u, 1u, 0x001u, 0, 0},
+        {"guest time frozen", 1u, 1u, 0x401u, 1, 0},
+        {"pending line not enabled", 1u, 2u, 0x401u, 0, 0},
+        {"one of two pending lines enabled", 3u, 2u, 0x401u, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        raise_lines(c.lines, 1u);
+        raise_lines(c.lines, c.mask);
         cpu.cop0[kSR] = c.sr;
         g_psx_guest_time_frozen = c.frozen;
-        EXPECT_EQ(psx_interrupt_delivery_needed(&cpu), c.needed);
+        EXPECT_EQ(preview(), c.needed);
         g_psx_guest_time_frozen = 0;
         EXPECT_EQ(entries(), 0u);
         EXPECT_EQ(i_stat, c.lines);
